The tests for `nearest_palette_index` do not pin down that red, green and blue count the same in the distance. A search that weighed them 2, 4 and 3 would still return every index these tests expect, although the definition is the plain squared RGB distance. Please add hand-made cases that such a weighting fails, including a tie between entries that differ from the colour in different channels. The very large distances are also checked from black only, so check them from white too. The faster matchers must reproduce this function exactly, so its formula should be pinned by tests.

The header defines `nearest_palette_index` as the entry at the smallest squared RGB distance, with the lowest index winning ties, and says that every faster matcher must give exactly this. `ColorMatcher` even calls it directly when its method is `MatchMethod::reference`. These tests are therefore the natural place to fix the formula itself, and not only the handling of ties and exact matches.

The tie cases leave the channel weights open. Entries 40 and 41 are equidistant from (0, 70, 0) in green alone, and entries 250 and 251 are equidistant from (0, 0, 190) in blue alone. When two candidates differ from the colour in the same single channel, a weight on that channel multiplies both distances equally, so the tie survives any weighting. The large-distance check does not help either: entry 0 differs from black by 255 in each channel and the others by 254, 255 and 255, so the others are nearer under any positive weights.

A weighting of 2, 4 and 3 is a common approximation of perceived difference, so it is a realistic thing for someone to try in a search. To catch it, the two candidates have to differ from the colour in different channels. I add a test that asks for black in a white palette holding two candidates. With (0, 10, 0) at index 30 and (11, 0, 0) at index 20, the squared distances are 100 and 121, so the answer is 30. Under the 2, 4, 3 weighting they become 400 and 242, and the search returns 20.

Three such rows go round the channels: red against blue, green against red, and blue against green. Together they mean that no channel can weigh much more than another without one row failing, whichever channel is favoured. A very slight weighting could still pass these three rows, because the margin between 100 and 121 is deliberate and keeps the numbers easy to read. I put the farther candidate at the lower index, so a formula that rates the two as equal also returns 20 and fails.

The same table can state the squares explicitly. (8, 8, 8) is 192 from black and (15, 0, 0) is 225, yet the plain differences add up to 24 and 15, so adding absolute differences picks the wrong one. (10, 0, 0) against (8, 8, 0) is 100 against 128, while the largest single differences are 10 and 8, so taking the largest difference also picks the wrong one. A last row repeats the idea with big numbers: (147, 147, 147) is 64827 away and (255, 0, 0) is 65025.

The tie test gets a pair that ties only under the unweighted sum of squares. From (120, 120, 120), the entry (123, 124, 120) is 9 + 16 = 25 away and (120, 120, 125) is 25 away, so index 100 wins over 101. With weights of 2, 4 and 3 the distances become 82 and 75, and 101 would win. The new entries share one palette with the other tie cases, so I checked that they do not disturb them: both lie far from the colours those cases ask for.

The check of very large distances asks for black only, so each difference there has the same sign. I add its counterpart from white, where a black palette lies at 195075 and entry 77, set to (0, 0, 1), lies at 194566. The expected index is 77, which is neither the first nor the last entry, so a search that stays at its starting index does not pass by accident.

I considered running all of these palettes through `ColorMatcher` instead, but that would only show that the matchers agree with this function, not that the function uses the right formula. The comment at the top lists the rules these tests cover, so it has to name the sum of squares as well. The expectations follow from the header's definition and use only `flat_palette` and `set_entry`, so nothing outside the tests has to change.

@@ -8,9 +8,9 @@
 using namespace walsmith;
 
 // Runs nearest_palette_index on small hand-made palettes in which one rule decides the answer: an
-// exact match, a tie, the cutout entry, channel order or a very large distance. A palette starts
-// as a fixture, single entries are overwritten with set_entry, and the returned index is compared
-// with the expected one. The tests share no state.
+// exact match, a tie, the sum of squares, the cutout entry, channel order or a very large
+// distance. A palette starts as a fixture, single entries are overwritten with set_entry, and the
+// returned index is compared with the expected one. The tests share no state.
 TEST(NearestPaletteIndex, ExactEntriesOfAGreyRamp) {
     const Palette palette = grey_ramp_palette();
     for (int i = 0; i < kPaletteEntries; ++i) {
@@ -31,6 +31,9 @@
     set_entry(palette, 9, 100, 0, 0);  // duplicate of entry 7
     set_entry(palette, 40, 0, 60, 0);
     set_entry(palette, 41, 0, 80, 0);  // equidistant from (0, 70, 0) with entry 40
+    // Both are 25 from (120, 120, 120), but in different channels: 9 + 16 and 25.
+    set_entry(palette, 100, 123, 124, 120);
+    set_entry(palette, 101, 120, 120, 125);
     set_entry(palette, 200, 10, 10, 10);
     set_entry(palette, 201, 10, 10, 10);  // duplicate of entry 200
     // Here the lower index holds the brighter value, the reverse of entries 40 and 41, so a search
@@ -41,10 +44,38 @@
         {"duplicate entries", 100, 0, 0, 7},   {"duplicate near colour", 98, 1, 0, 7},
         {"equidistant entries", 0, 70, 0, 40}, {"duplicates high up", 10, 10, 10, 200},
         {"equidistant blue", 0, 0, 190, 250},  {"black is entry 0 of many", 0, 0, 0, 0},
+        {"equidistant across channels", 120, 120, 120, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(nearest_palette_index(c.r, c.g, c.b, palette), c.expected);
+    }
+}
+
+TEST(NearestPaletteIndex, DistanceIsAnUnweightedSumOfSquares) {
+    struct Rgb {
+        uint8_t r, g, b;
+    };
+    // Two candidates for black in a white palette.
+    struct DistanceCase {
+        const char* what;
+        Rgb nearer, farther;
+    };
+    const std::vector<DistanceCase> cases = {
+        {"red weighs no more than blue", {10, 0, 0}, {0, 0, 11}},
+        {"green weighs no more than red", {0, 10, 0}, {11, 0, 0}},
+        {"blue weighs no more than green", {0, 0, 10}, {0, 11, 0}},
+        {"not the sum of differences", {8, 8, 8}, {15, 0, 0}},   // 192 and 225
+        {"not the largest difference", {10, 0, 0}, {8, 8, 0}},   // 100 and 128
+        {"large differences", {147, 147, 147}, {255, 0, 0}},     // 64827 and 65025
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Palette palette = flat_palette(255, 255, 255);
+        // The farther one has the lower index, so a formula that sees a tie fails as well.
+        set_entry(palette, 20, c.farther.r, c.farther.g, c.farther.b);
+        set_entry(palette, 30, c.nearer.r, c.nearer.g, c.nearer.b);
+        EXPECT_EQ(nearest_palette_index(0, 0, 0, palette), 30);
     }
 }
 
@@ -67,4 +98,8 @@
     // is the first of those.
     set_entry(palette, 0, 255, 255, 255);
     EXPECT_EQ(nearest_palette_index(0, 0, 0, palette), 1);
+    // The same from white: entry 77 is 194566 away and the others 195075.
+    Palette dark = flat_palette(0, 0, 0);
+    set_entry(dark, 77, 0, 0, 1);
+    EXPECT_EQ(nearest_palette_index(255, 255, 255, dark), 77);
 }
